The --real check at the end of the faults test picks its expected tree line by comparing the file name inside the loop, and a failed status check does not say which file failed. State each file's expected line beside its name, and name the file in failures.

The closing loop runs cuttree with --real on real.gml and real.edgelist, but the two files do not share an expected line. The loop body therefore converts file to a std::string, compares it with "real.gml" and selects the expected text with a conditional expression. A loop suits cases that differ only in their input. Here the expectation differs too, so the branch undoes what the loop was meant to save, and a third file would need a nested condition.

The failure messages are also thin. The status check streams only r.err and the output check streams nothing, so a non-zero status leaves the reader to work out from the error text which file was being read.

I move the shared steps into a helper, expectRealEdge, beside expectError, which takes the file and its expected line. A table of pairs would also remove the conditional, but for two cases it adds a type and a loop around what two plain calls say directly. I keep the helper specific to --real because the search for the tree line only makes sense for a graph of one edge. Since a failure is now reported at a line inside the helper, both checks stream the file name; otherwise the two calls would be hard to tell apart.

The comparison itself stays the same. For real.gml, the present lines cut the output after the newline that precedes the first "t " and compare the rest with "t c a 2.5\n", chosen by the conditional; the new call passes that text directly. For real.edgelist the expected text is "t 1 0 2.5\n" in both forms. If no such line exists, find returns npos, adding 1 wraps to 0, and the whole output is compared, so the failure still shows everything that was printed. Both files keep their status check and their output check, so no further test is needed.

@@ -34,6 +34,14 @@
   EXPECT_EQ(r.status, status) << err;
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.out, "");
+}
+
+// With --real the file, a graph of one edge, gives a tree whose only edge
+// line is `edge`.
+void expectRealEdge(const std::string &file, const std::string &edge) {
+  ProgramResult r = cuttree({"--real", file});
+  EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+  EXPECT_EQ(r.out.substr(r.out.find("\nt ") + 1), edge) << file;
 }
 
 // The files of network_files.py, written once for every test here.
@@ -185,12 +193,8 @@
   ProgramResult r = cuttree({"--format", "metis"}, metis);
   EXPECT_EQ(r.out, "c cut tree by Gusfield's method: 3 nodes\np tree 3 2\nt 2 1 1\nt 3 2 1\n") << r.err;
   // With --real the real weights read: one edge of 2.5.
-  for (const char *file : {"real.gml", "real.edgelist"}) {
-    r = cuttree({"--real", file});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("\nt ") + 1), std::string(file) == "real.gml" ? "t c a 2.5\n"
-                                                                                     : "t 1 0 2.5\n");
-  }
+  expectRealEdge("real.gml", "t c a 2.5\n");
+  expectRealEdge("real.edgelist", "t 1 0 2.5\n");
 }
 
 }  // namespace
